The header promises that Picture16DC draws what RasterDC draws, with each pixel taken to the nearest of the sixteen colours. The raster tests do not hold it to that: they check shapes, lines and stretching through RasterDC alone. A difference between the two would therefore pass unnoticed. Run the main rectangle, line, ellipse, far-away coordinate and stretch cases on a Picture16 as well, against the same expected pictures. Also check its initial state, and pen and brush colours outside the palette. The present RasterDC expectations must stay as they are.

The tests here draw through a RasterDC on a Bitmap and compare the result as text. The rectangle and line loops each build a white Bitmap, put a RasterDC over it, draw one case and compare Picture(b) with c.expected. The stretch tests do the same with StretchDIBits and read pixels back from b.Row. Picture16DC is not touched by any of those bodies.

That matters because Raster.h declares Picture16DC as a second implementation of DrawSurface, with its own pen, brush, stretch mode and current position. Its comment promises that every pixel is the nearest of the sixteen colours to what a RasterDC draws there. A promise that ties two classes together needs a test that runs both, since a correct RasterDC says nothing certain about the other one.

The expected texts already fit this purpose. The shape cases draw in black, white, red 0xFF0000 and grey 0x808080, and all four are palette colours. Reducing them changes nothing, so a Picture16 has to produce the same text as the Bitmap. I can therefore reuse the expected pictures as they stand and do not need a second set.

To compare as text I need a Picture16 in the same letters. I add an overload of Picture that copies each index through win::kVga16 into a Bitmap and hands that to the existing function. The alternative is a second mapping from index to letter, but then two tables would have to agree. Going through the Bitmap keeps one definition of what '#' or 'r' means, and a failure still shows the picture itself.

For the table-driven cases I write the drawing once, as a lambda that takes a win::DrawSurface&, and run it through OnBitmap and OnPicture16. Each helper starts from a white surface, draws, and returns the text. I keep two helpers and two EXPECT_EQ lines instead of one helper that checks both, because a failure then points at the line for the surface that is wrong. SCOPED_TRACE still gives the case name. Drawing through the base class is also how code that accepts either surface would call them.

Take the line that continues from its end. Today LineTo(3, 0) followed by LineTo(3, 3) is checked on a 4 x 4 Bitmap and gives "####\n...#\n...#\n....\n". If Picture16DC forgot to move its current position, the second line would start at (0, 0) and run diagonally, and the present check would still pass. With the same lambda run on a Picture16, the corner at (3, 0) and the column below it are compared as well.

The initial state deserves its own check. White16 paints its picture white, just as White does, so the shape cases cannot tell whether a new Picture16 begins as black. I check a fresh 4 x 4 picture directly, and then draw a rectangle without selecting anything. The black frame and white inside show that the black pen and white brush are the defaults. A Create with height 0 must return false, which complements the Bitmap check beside it, where the width is 0.

Far-away coordinates get a separate test. The existing one ends with BitBlt calls, which Picture16DC does not have, and its steps build on one another, so turning it into a shared lambda would blur it. I repeat only the rectangle and ellipse steps on a 4 x 3 Picture16. With lo and hi at the limits of a 32-bit integer, hi - lo overflows int, so an implementation that computes the box size in int would go wrong. A loop over the whole box instead of the visible part would practically not finish.

For the ellipses I compare the Picture16 with the texts the bitmap has just produced, Picture(b) for the small circle and p for the hollow outline. The test has already checked b against a full literal picture, and three rows of p as well. For the hollow one this gives a stronger comparison than repeating the three rows, since all seven rows have to agree. Both use colours of the palette only, so equality of the text is the right expectation.

Stretching is where the two surfaces really differ in their output. With HALFTONE the two target pixels of the shrunken checker are 0x404040 and 0xBFBFBF, and neither is a palette colour. On the Bitmap they are stored as they are. On the Picture16 the first has to become index 0, because it lies equally far from black and 0x808080 and the lower index wins. The second becomes index 7, light grey, only one step away in each channel. I express this as NearestVga16(c.left) and NearestVga16(c.right), so the same table row serves each mode.

When enlarging, I repeat the whole sequence on a grey Picture16: the copy into place at (1, 1), the three refused calls, and the one that lies partly off the surface. The refused calls must return false. The clipped one must return true and keep the mapping from target to source. At the end I compare the whole picture with Picture(b), because both surfaces have had the same calls by then. That also catches a refused call that draws something before it returns.

All shape colours so far are exact palette entries, so a Picture16DC that merely recognised those would pass. The last test uses a pen of 0xF01010, a brush of 0x707070 and a fill of 0x0000A0. Their nearest entries are red at index 9, dark grey at index 8 and dark blue at index 4. On a 5 x 4 picture the expected text is "rrrro\nrggro\nrrrro\nrrrrr\n". Swapping red and blue on the way from COLORREF would turn the frame into blue, which prints as 'o' and fails at once.

The letter 'o' stands for anything that is not white, black, red or grey, so the text alone cannot confirm the dark blue column. I therefore draw the same lambda on a Bitmap, pass it through ConvertToVga16, and compare colours pixel by pixel. This is the header's promise stated directly, with RasterDC as the reference. The message names x and y, so a mismatch is easy to find.

The changes stay within the tests, and the raster itself keeps its behaviour. The rectangle and line loops move from direct RasterDC calls to the shared lambda, but they keep the same size of surface, the same calls in the same order and the same expected strings. I leave the AND and OR colour test on RasterDC alone: its source pixels reduce to yellow and green, indexes 11 and 10, and combining those indexes bitwise gives the same answer as reducing the combined colour, so it would not tell a right order from a wrong one.

@@ -4,7 +4,8 @@
  * bitmap, draw through a RasterDC with chosen pen and brush, then compare the result as text, so a
  * failure shows the picture itself. Stretch tests first build DIB bytes in memory and parse them
  * into a view that serves as the source. Some tests draw repeatedly on one bitmap, so their later
- * expectations depend on the earlier calls and their order.
+ * expectations depend on the earlier calls and their order. Most shape, line and stretch cases run
+ * on a Picture16 too, which must show the same picture in the nearest of the sixteen colours.
  */
 #include "tests/win_gfx/DibBuilder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using win::Bitmap;
+using win::Picture16;
+using win::Picture16DC;
 using win::RasterDC;
 
 // The bitmap as text, one character a pixel: '.' white, '#' black, 'r' red, 'g' grey,
@@ -49,6 +52,40 @@
     return b;
 }
 
+// A picture of the sixteen colours in the same letters, so that one expected text serves both
+// kinds of surface.
+std::string Picture(const Picture16& p) {
+    Bitmap b(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            b.Row(y)[x] = win::kVga16[p.Row(y)[x]];
+    return Picture(b);
+}
+
+Picture16 White16(int w, int h) {
+    Picture16 p(w, h);
+    Picture16DC dc(p);
+    dc.FillRect(0, 0, w, h, win::WHITE_BRUSH);
+    return p;
+}
+
+// What draw, a function of a win::DrawSurface&, leaves on a white surface of either kind.
+template <class Draw>
+std::string OnBitmap(int w, int h, Draw draw) {
+    Bitmap b = White(w, h);
+    RasterDC dc(b);
+    draw(dc);
+    return Picture(b);
+}
+
+template <class Draw>
+std::string OnPicture16(int w, int h, Draw draw) {
+    Picture16 p = White16(w, h);
+    Picture16DC dc(p);
+    draw(dc);
+    return Picture(p);
+}
+
 TEST(Raster, NewBitmapIsBlackAndDcStartsWithBlackPenWhiteBrush) {
     Bitmap b(3, 2);
     EXPECT_EQ(Picture(b), "###\n###\n");
@@ -60,6 +97,12 @@
     dc2.Rectangle(0, 0, 4, 4);
     EXPECT_EQ(Picture(c), "####\n#..#\n#..#\n####\n");
     EXPECT_FALSE(Bitmap().Create(0, 5));
+    Picture16 p(4, 4);
+    EXPECT_EQ(Picture(p), "####\n####\n####\n####\n");
+    Picture16DC dc3(p);
+    dc3.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(Picture(p), "####\n#..#\n#..#\n####\n");
+    EXPECT_FALSE(Picture16().Create(5, 0));
 }
 
 // With a pen, the box 1,1,5,4 covers columns 1 to 4 and rows 1 to 3. With the null pen the fill
@@ -84,12 +127,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b = White(6, 5);
-        RasterDC dc(b);
-        dc.SelectPen(c.pen);
-        dc.SelectBrush(c.brush);
-        dc.Rectangle(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(Picture(b), c.expected);
+        auto draw = [&](win::DrawSurface& s) {
+            s.SelectPen(c.pen);
+            s.SelectBrush(c.brush);
+            s.Rectangle(c.l, c.t, c.r, c.b);
+        };
+        EXPECT_EQ(OnBitmap(6, 5, draw), c.expected);
+        EXPECT_EQ(OnPicture16(6, 5, draw), c.expected);
     }
 }
 
@@ -136,6 +180,26 @@
     EXPECT_EQ(b.Row(2)[3], 0u);
 }
 
+// The rectangle and ellipse steps of the test above; a Picture16DC has no BitBlt.
+TEST(Raster, Picture16FarAwayCoordinatesDrawOnlyWhatShowsAndFinish) {
+    const int lo = INT32_MIN, hi = INT32_MAX;
+    Picture16 p = White16(4, 3);
+    Picture16DC dc(p);
+    dc.SelectBrush(win::Brush::Solid(RGB(255, 0, 0)));
+    dc.Rectangle(lo, lo, hi, hi);
+    EXPECT_EQ(Picture(p), "rrrr\nrrrr\nrrrr\n");
+    dc.Rectangle(lo, 1, hi, hi);
+    EXPECT_EQ(Picture(p), "rrrr\n####\nrrrr\n");
+    dc.SelectPen(win::NULL_PEN);
+    dc.Rectangle(lo, lo, hi, hi);
+    EXPECT_EQ(Picture(p), "rrrr\nrrrr\nrrrr\n");
+    dc.SelectPen(win::BLACK_PEN);
+    dc.Ellipse(lo, lo, hi, hi);
+    EXPECT_EQ(Picture(p), "rrrr\nrrrr\nrrrr\n");
+    dc.Ellipse(0, 0, 4, hi);
+    EXPECT_EQ(Picture(p).substr(0, 5), "rr#r\n");
+}
+
 TEST(Raster, LinesLeaveOutTheirEndPixel) {
     struct Case {
         std::string name;
@@ -154,23 +218,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b = White(5, 5);
-        RasterDC dc(b);
-        dc.MoveTo(c.x0, c.y0);
-        dc.LineTo(c.x1, c.y1);
-        EXPECT_EQ(Picture(b), c.expected);
+        auto draw = [&](win::DrawSurface& s) {
+            s.MoveTo(c.x0, c.y0);
+            s.LineTo(c.x1, c.y1);
+        };
+        EXPECT_EQ(OnBitmap(5, 5, draw), c.expected);
+        EXPECT_EQ(OnPicture16(5, 5, draw), c.expected);
     }
 }
 
 TEST(Raster, LineToContinuesFromItsEnd) {
-    Bitmap b = White(4, 4);
-    RasterDC dc(b);
-    dc.MoveTo(0, 0);
-    dc.LineTo(3, 0);
-    // The corner (3, 0), left out as the end of the first line, is drawn here as the start of the
-    // second.
-    dc.LineTo(3, 3);
-    EXPECT_EQ(Picture(b), "####\n...#\n...#\n....\n");
+    auto draw = [](win::DrawSurface& s) {
+        s.MoveTo(0, 0);
+        s.LineTo(3, 0);
+        // The corner (3, 0), left out as the end of the first line, is drawn here as the start of
+        // the second.
+        s.LineTo(3, 3);
+    };
+    EXPECT_EQ(OnBitmap(4, 4, draw), "####\n...#\n...#\n....\n");
+    EXPECT_EQ(OnPicture16(4, 4, draw), "####\n...#\n...#\n....\n");
 }
 
 TEST(Raster, EllipseStaysInItsBoxSymmetricAndFilled) {
@@ -199,6 +265,18 @@
     EXPECT_EQ(p.substr(13 * 3, 13), "#..........#\n");
     EXPECT_EQ(p.substr(0, 13), "...######...\n");
     EXPECT_EQ(p.substr(13 * 6, 13), "...######...\n");
+    // Only palette colours are used, so both ellipses must look the same on a Picture16.
+    auto circle = [](win::DrawSurface& s) {
+        s.SelectPen(win::Pen::Solid(RGB(255, 0, 0)));
+        s.SelectBrush(win::Brush::Solid(RGB(128, 128, 128)));
+        s.Ellipse(1, 1, 7, 7);
+    };
+    EXPECT_EQ(OnPicture16(9, 9, circle), Picture(b));
+    auto hollow = [](win::DrawSurface& s) {
+        s.SelectBrush(win::NULL_BRUSH);
+        s.Ellipse(0, 0, 12, 7);
+    };
+    EXPECT_EQ(OnPicture16(12, 7, hollow), p);
 }
 
 TEST(Raster, SetAndGetPixel) {
@@ -251,6 +329,14 @@
         ASSERT_TRUE(dc.StretchDIBits(0, 0, 2, 1, 0, 0, 4, 2, v));
         EXPECT_EQ(b.Row(0)[0], c.left);
         EXPECT_EQ(b.Row(0)[1], c.right);
+        // The 0x404040 and 0xBFBFBF of HALFTONE are no palette colours: here they become black,
+        // index 0, and light grey, index 7.
+        Picture16 p(2, 1);
+        Picture16DC dp(p);
+        dp.SetStretchBltMode(c.mode);
+        ASSERT_TRUE(dp.StretchDIBits(0, 0, 2, 1, 0, 0, 4, 2, v));
+        EXPECT_EQ(int(p.Row(0)[0]), win::NearestVga16(c.left));
+        EXPECT_EQ(int(p.Row(0)[1]), win::NearestVga16(c.right));
     }
 }
 
@@ -299,6 +385,21 @@
     // which is black. Clipping must keep this mapping; restarting at the visible corner would also
     // give black, but from another source pixel.
     EXPECT_EQ(b.Row(0)[0], 0u);
+    // The same calls on a Picture16.
+    Picture16 p(6, 5);
+    Picture16DC dp(p);
+    dp.FillRect(0, 0, 6, 5, win::Brush::Solid(RGB(128, 128, 128)));
+    ASSERT_TRUE(dp.StretchDIBits(1, 1, 4, 4, 0, 0, 2, 2, v));
+    EXPECT_EQ(Picture(p), "gggggg\n"
+                          "g##..g\n"
+                          "g##..g\n"
+                          "g####g\n"
+                          "g####g\n");
+    EXPECT_FALSE(dp.StretchDIBits(0, 0, 2, 2, 3, 0, 2, 2, v));
+    EXPECT_FALSE(dp.StretchDIBits(0, 0, 0, 2, 0, 0, 2, 2, v));
+    EXPECT_FALSE(dp.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, win::DibView()));
+    EXPECT_TRUE(dp.StretchDIBits(-3, -3, 4, 4, 0, 0, 4, 2, v));
+    EXPECT_EQ(Picture(p), Picture(b));
 }
 
 // 0x404040 lies equally far from black and 0x808080, 64 in every channel, and the lower index must
@@ -325,4 +426,30 @@
     EXPECT_EQ(b.Row(0)[1], 0x000080u);
 }
 
+// None of the three colours is in the palette. The pen is nearest to red, the brush to dark grey
+// and the fill of the last column to dark blue, which Picture shows as 'o'.
+TEST(Raster, Picture16TakesTheNearestColourOfPenAndBrush) {
+    auto draw = [](win::DrawSurface& s) {
+        s.SelectPen(win::Pen::Solid(RGB(0xF0, 0x10, 0x10)));
+        s.SelectBrush(win::Brush::Solid(RGB(0x70, 0x70, 0x70)));
+        s.Rectangle(0, 0, 4, 3);
+        s.FillRect(4, 0, 5, 3, win::Brush::Solid(RGB(0, 0, 0xA0)));
+        s.MoveTo(0, 3);
+        s.LineTo(5, 3);
+    };
+    Picture16 p = White16(5, 4);
+    Picture16DC dp(p);
+    draw(dp);
+    EXPECT_EQ(Picture(p), "rrrro\nrggro\nrrrro\nrrrrr\n");
+    // A bitmap drawn in full colour and reduced afterwards must agree in every pixel, which also
+    // tells the dark blue from the other colours shown as 'o'.
+    Bitmap b = White(5, 4);
+    RasterDC dc(b);
+    draw(dc);
+    win::ConvertToVga16(b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(win::kVga16[p.Row(y)[x]], b.Row(y)[x]) << "x " << x << ", y " << y;
+}
+
 } // namespace
